The footprint tests place their cameras above the scene's origin, where scene coordinates and camera-relative ones coincide. A mix-up between the two would therefore pass unnoticed. Cover a camera standing far from the origin, for both the ground polygon and cell visibility, because real map views are rarely centred there.

`Footprint` works in two coordinate frames. Its polygon is relative to the camera, in x and v = -z, while `isVisible` takes a cell's box in scene coordinates. With the camera over (0, 0) the offset between the frames is zero. A check such as `visible(80, 0, 4.0)` therefore gives the same answer whether or not the camera's position is subtracted. A lost offset, or a wrong sign on z, would leave these checks green.

The `topDown` helper already accepts x and z, so a camera at height 100 over (5000, -3000) needs no new support code. I extend the two existing tests rather than add a third, because each already holds what the new checks need: a computed footprint in one, and the `visible` lambda, which reads `f` by reference, in the other. I choose different magnitudes and signs for x and z, so that swapping or negating an axis moves the cells out of view.

For the polygon, the expected extents are 100 · 4/3 to either side and 100 to the north and south, relative to the camera. If the polygon were built in scene coordinates, its right edge would lie near x = 5133.3 and the check would fail. I measure all four sides, because a misplaced west or south side can hide from a check of the maxima alone. I also require five points, so that an empty polygon is reported as such.

For the cells, `visible(80, 0, 24.5 / 3.0 / 2.0)` spans 24.5 pixels and is kept today. Its counterpart at x = 5080, z = -3000 is again 80 units from the camera's foot and must be kept too, while a half extent of 0.5 there gives 3 pixels and must be dropped. A cell at (0, 0) with half extent 10 would be visible if the position were ignored, but here it is 5000 units west of the camera and must be rejected. I do not repeat the exact 24-pixel case, since rounding at larger coordinates could tip it and the existing check already pins that limit.

@@ -30,6 +30,21 @@
         EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0, 1e-12);
         EXPECT_GE(line.c, 0.0) << "the camera's foot lies inside";
     }
+
+    // The same view far from the scene's origin: the polygon is relative to the camera, so it stays where it was.
+    f.compute(topDown(100, 1000, 5000, -3000));
+    ASSERT_EQ(f.polygon().size(), 5u);
+    double west = 0, east = 0, south = 0, north = 0;
+    for (const auto& p : f.polygon()) {
+        west = std::min(west, p.x);
+        east = std::max(east, p.x);
+        south = std::min(south, p.y);
+        north = std::max(north, p.y);
+    }
+    EXPECT_NEAR(west, -100.0 * 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(east, 100.0 * 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(south, -100.0, 1e-6);
+    EXPECT_NEAR(north, 100.0, 1e-6);
 
     // Looking up, or a far plane above the ground: no ground, nothing visible.
     const struct {
@@ -75,4 +90,12 @@
     // 24 pixels are 8 units here, 24.5 pixels 8.1667: the first is dropped, the second kept.
     EXPECT_FALSE(visible(80, 0, 4.0));
     EXPECT_TRUE(visible(80, 0, 24.5 / 3.0 / 2.0));
+
+    // Cells are given in scene coordinates: with the camera elsewhere, the visible ones lie around its new foot.
+    f.compute(topDown(100, 1000, 5000, -3000));
+    EXPECT_TRUE(visible(5060, -3060, 10)) << "inside";
+    EXPECT_FALSE(visible(0, 0, 10)) << "the scene's origin is out of view";
+    EXPECT_TRUE(visible(5040, -3000, 0.5)) << "near the foot";
+    EXPECT_FALSE(visible(5080, -3000, 0.5)) << "3 pixels, far from the foot";
+    EXPECT_TRUE(visible(5080, -3000, 24.5 / 3.0 / 2.0));
 }
